The soak tests write the arguments for their clicks with a `"%W"` placeholder where the window id belongs, and two places then swap in the id with their own search-and-replace loops. The same two places also repeat the code that runs each xdotool invocation and drains the program's output. Anyone adding input to these tests has to remember the substitution, or xdotool gets a literal `"%W"`. Clicks should carry the real window id from the start, and input should be sent in one way. The input itself, its order and the existing checks must stay as they are.

The helper `at(Point p)` returns the xdotool arguments for a click, but it puts the string `"%W"` where the window id should be. Its result is therefore not something that can be run. `kRound` is a namespace-scope constant built from such results, so it is initialised before any window exists and cannot hold a real id. The placeholder follows from that choice.

The cost shows up where the arguments are used. `rounds` copies every argument list by value, walks over all its strings and overwrites those equal to `"%W"` with `std::to_string(w)`. It repeats this for each invocation of each round, although `w` is the same throughout. The entry flood test does the same job with a separate loop over its own `click` vector. A third user of `at` would need a third loop, and nothing in the return type says so.

Take a window id of 4194307 and a point of 10, 20. At present `at` gives `mousemove --window %W 10 20 click 1`, and only the later loop turns the third argument into 4194307. If that loop were forgotten, xdotool would receive `%W`, which is not a window id, and the assertion on its status would probably fail with a message that does not point to the missing substitution. With the window passed in, `at(w, p)` gives `mousemove --window 4194307 10 20 click 1` directly, and there is no intermediate form to forget about.

The window id is known in both places that need it: `rounds` takes `w` as a parameter, and the flood test gets it from `launch()`. So I give `at` a `Window` parameter and turn `kRound` into a function, `round_of_input(Window w)`, that returns the same ten invocations with the id already in them. `rounds` calls it once before its loop and reuses the result, which also does away with the copy made for every invocation.

The smaller alternative is to keep the placeholder and move the substitution into a shared helper. That would remove the duplicate loop, but `at` would still return arguments that need finishing. The window cases use the same `"%W"` convention in their `Action` type, and there it makes sense, because a case table is written before its window exists. These tests build their input after the window has appeared, so they gain nothing from it. The substitution also matches any argument, so text to be typed that happened to be exactly `"%W"` would be replaced in `rounds`; building the arguments directly has no such side effect.

The other repeated part is the sending. Both places declare an `error` string, assert that `session().xdotool(args, error)` succeeds, and then call `collect_until` for one millisecond so that the program's output pipe does not fill up. Once the substitution is gone, these two loops are the same, so I put them into one fixture method, `send_input`. The explanation about draining the pipe moves there, since that is where the draining happens, and the comment on `rounds` keeps only what is still its own business.

Moving the assertion into a method needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed xdotool call inside `send_input` no longer leaves `rounds` by itself. Without a further check, `rounds` would keep sending input until its time is up and could record a failure every time round. I therefore test `HasFatalFailure()` right after `send_input` and return. A failed invocation then still ends the rounds before the next one is sent, and before `proc->ended()` is looked at.

The flood lambda needs no such check, because sending is the last thing it does. A failure inside it already ends only the lambda today, so whoever calls it has to look for a fatal failure in either form. The one visible difference is that the reported line for a failed xdotool call is now in `send_input` for both tests; the message still carries xdotool's error output, and the test name tells which flood was running.

What the program receives does not change. A round still has its clicks, the typed `42`, the caret keys and the page keys in the same order with the same repeat counts. The flood still clicks the entry, types a text of 1600 characters and sends `BackSpace` 1600 times. For a `ten` of `abcdefghij` the text is 160 copies of it, as before. The one-millisecond drain still follows each invocation.

I add no new test, since this is the tests' own plumbing and both users of it exercise the new path on every run that does not skip them. A wrong id would make the clicks miss or make xdotool fail, and xdotool's status is still asserted for each invocation. The memory comparisons lose nothing either: they concern the window process, and building the argument lists happens in the test process.

@@ -52,25 +52,29 @@
   return u;
 }
 
-std::vector<std::string> at(Point p) {
-  return {"mousemove", "--window", "%W", std::to_string(p.x), std::to_string(p.y), "click", "1"};
+// The xdotool arguments for a click at `p` in the window `w`.
+std::vector<std::string> at(Window w, Point p) {
+  return {"mousemove", "--window", std::to_string(w), std::to_string(p.x), std::to_string(p.y),
+          "click", "1"};
 }
 
 // One round of what a busy user does: every button, a number typed into
 // the entry and taken back, and floods of keys that move the caret and
 // page the report. The entry's text stays short.
-const std::vector<std::vector<std::string>> kRound = {
-    at(kScanButton),
-    at(kSelftestButton),
-    at(kMockButton),
-    at(kCheckBox),
-    at(kEntryField),
-    {"type", "--delay", "0", "--", "42"},
-    {"key", "--delay", "0", "Return", "Left", "Right", "Home", "End", "BackSpace", "BackSpace"},
-    {"key", "--delay", "0", "--repeat", "40", "Left"},
-    at(kInView),
-    {"key", "--delay", "0", "--repeat", "20", "Page_Down", "Page_Up", "Down", "Up"},
-};
+std::vector<std::vector<std::string>> round_of_input(Window w) {
+  return {
+      at(w, kScanButton),
+      at(w, kSelftestButton),
+      at(w, kMockButton),
+      at(w, kCheckBox),
+      at(w, kEntryField),
+      {"type", "--delay", "0", "--", "42"},
+      {"key", "--delay", "0", "Return", "Left", "Right", "Home", "End", "BackSpace", "BackSpace"},
+      {"key", "--delay", "0", "--repeat", "40", "Left"},
+      at(w, kInView),
+      {"key", "--delay", "0", "--repeat", "20", "Page_Down", "Page_Up", "Down", "Up"},
+  };
+}
 
 class WindowSoak : public ::testing::Test {
  protected:
@@ -95,17 +99,22 @@
     return w;
   }
 
-  // Sends rounds of input for `how_long`, keeping the program's output
-  // drained so that it never blocks on a full pipe.
+  // Runs xdotool with each argument list of `input` in turn, keeping the
+  // program's output drained so that it never blocks on a full pipe.
+  void send_input(const std::vector<std::vector<std::string>>& input) {
+    for (const std::vector<std::string>& args : input) {
+      std::string error;
+      ASSERT_TRUE(session().xdotool(args, error)) << error;
+      proc->collect_until([] { return false; }, milliseconds(1));
+    }
+  }
+
+  // Sends rounds of input for `how_long`.
   void rounds(Window w, Clock::duration how_long) {
+    const std::vector<std::vector<std::string>> round = round_of_input(w);
     for (auto end = Clock::now() + how_long; Clock::now() < end;) {
-      for (std::vector<std::string> args : kRound) {
-        for (std::string& a : args)
-          if (a == "%W") a = std::to_string(w);
-        std::string error;
-        ASSERT_TRUE(session().xdotool(args, error)) << error;
-        proc->collect_until([] { return false; }, milliseconds(1));
-      }
+      send_input(round);
+      if (HasFatalFailure()) return;
       ASSERT_FALSE(proc->ended()) << proc->outcome().err;
     }
   }
@@ -182,22 +191,14 @@
 #endif
   const Window w = launch();
   if (!w) return;
-  std::vector<std::string> click = at(kEntryField);
-  for (std::string& a : click)
-    if (a == "%W") a = std::to_string(w);
   auto type_and_take_back = [&](const char* ten) {
     std::string text;
     while (text.size() < 1600) text += ten;
-    const std::vector<std::vector<std::string>> flood = {
-        click,
+    send_input({
+        at(w, kEntryField),
         {"type", "--delay", "0", "--", text},
         {"key", "--delay", "0", "--repeat", "1600", "BackSpace"},
-    };
-    for (const auto& args : flood) {
-      std::string error;
-      ASSERT_TRUE(session().xdotool(args, error)) << error;
-      proc->collect_until([] { return false; }, milliseconds(1));
-    }
+    });
   };
   // The first flood warms what any long text warms; the two after it are
   // measured.
